The compressed header tests check too little of what opening a file yields. Only block offsets are compared with the writer's layout, so wrong stored or expanded block sizes, including that of a shorter last block, go unnoticed. In the shared scratch test, results are compared mainly with those of a fresh scratch, so a file that wrongly fails to open both ways still passes. The file meant to have a damaged block byte is in fact damaged in its header. Check the sizes too, give each file in that test its expected outcome, and damage a real block byte.

OpenWith records an error code and, when an extent comes back, the value of BlockStart for each block and for the end. That is all the tests ever learn about an opened file. The extent also answers StoredSize and ExpandedSize, and the code that reads and expands blocks probably depends on both. Neither is asked for here, so a wrong answer from either would pass these tests.

The test with the shared scratch has a second weakness. It opens each file once with its own scratch and once with the shared one, then requires equal errors and equal starts. Nothing in the loop says which result is right. If the reader rejected the 4097-block file in both runs, both starts would be empty, both errors would match, and the test would pass.

That weakness hides a mistake in the test data. The line that flips damaged.size() / 2 carries a comment that it hits a block's bytes and that the file still opens. The writer puts 8 bytes of record per block after an 80-byte prefix, then a packed field of 13 bits per block, so the header of 30000 blocks is over 288000 bytes long. The coded blocks hold only two or three tokens, a few bytes each, so together they are much smaller than the header.

Half the file size therefore falls inside the header, among the block records. Under the present lines this file is a second case of header damage, much like the one at byte 90000, and both scratches should report the same checksum error for it. The comparison is satisfied, while the case the comment describes, a damaged block behind a sound header, is never tried.

The writer already reports where each block starts, so the right byte can be looked up instead of estimated. With blockStart[15000], the flipped bit lies in the first byte of a block in the middle of the file, whatever the header's length. The header stays intact, and opening is documented as reading and checking only the header, so the expected error is 0. I keep byte 90000 for the record damage, because with 30000 blocks the records run from byte 80 up to byte 240080.

To state outcomes, each entry in this test needs more than its bytes. A small local struct holds the whole CompressedFile, the last block size and the expected error. Keeping only the byte vectors and adding a parallel vector of errors would be shorter, but the index check needs blockStart as well, and parallel vectors are easy to put out of step when a file is inserted. The comparison between the two scratches stays, since it states the purpose of the test directly. The new checks say what the common result has to be.

The index comparison goes into one function, ExpectIndex, used by all three tests. It compares starts with blockStart as before, takes each stored size as the difference between neighbouring starts, and expects every block but the last to expand to the block size. Computing the stored sizes from the extent's own BlockStart would be weaker, because an error common to both functions could cancel out. The writer's offsets come from the bytes it actually appended, so they are an independent reference.

ManyBlocks passes 8192 as the last block size for every file, so even with ExpandedSize recorded, the coded files could not tell the last block from the others. I make that size a parameter that defaults to 8192, which leaves the long-records test's call as it is. The shared scratch test then mixes whole and partial last blocks. The tokens are not fitted to this size, which is harmless because these tests open files and never expand a block.

Take the file of 30000 blocks with a last size of 4096. Today its header says 8192, and only its 30001 starts are looked at, and those only against another run. With the new lines, storedSizes has 30000 entries equal to the distances between the writer's starts, and expandedSizes has 29999 entries of 8192 followed by 4096. If a leftover value in the scratch changed the last size field, the final entry would differ and the failure would name file 3.

The stored-block test gains the most at the edges of the size fields. A block of exactly 1 << shift bytes does not fit in a field of shift bits, so the header holds 0 for it. For shift 1, a single whole block has to give a StoredSize of 2, not 0. The existing start comparison covers that only through the sum. For the last block's expanded size I expect the same rule, 0 meaning a whole block. The writer masks that field in the same way, so the reader probably follows it, but this is the assumption to look at first if the check fails.

For a rejected file there is no index to compare, so ExpectIndex runs only where the expected error is 0. OpenWith already requires that an error and a missing extent go together, and with no extent the recorded vectors stay empty. The last file in the list is again the undamaged 5000-block one, which follows the damaged header. It now has to open with a complete index, so a rejected header must not spoil the shared scratch for the next file.

Failure messages need some care, because ExpectIndex does not know which file it is looking at. A SCOPED_TRACE in each loop supplies the file number, or the shift and block count, without an extra text parameter. I also include memory, string and utility directly, since the file uses unique_ptr and std::string already and now uses std::pair. The sizes are compared as whole vectors, so even the 30000-block file adds only two assertions per ExpectIndex call for them.

@@ -1,8 +1,12 @@
 // Headers read in pieces: block records longer than one read, damage in
-// every piece, and one scratch shared by files of different sizes.
+// every piece, and one scratch shared by files of different sizes; the block
+// index of what opens is compared with the writer's layout.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// blocks blocks of varied coded sizes, each a literal and a match.
-tbtest::CompressedFile ManyBlocks(u32 blocks) {
+// blocks blocks of varied coded sizes, each a literal and a match or two; the
+// header gives the last one lastBlockSize bytes, whatever its tokens make.
+tbtest::CompressedFile ManyBlocks(u32 blocks, u32 lastBlockSize = 8192) {
   std::vector<std::vector<tbtest::Token>> tokens(blocks);
   for (u32 b = 0; b < blocks; ++b) {
     tokens[b].push_back({static_cast<int>(b % 7), 0, 0});
@@ -20,12 +25,14 @@
     if (b % 3 == 0) tokens[b].push_back(tbtest::MatchToken(static_cast<int>(b % 24), b % 5000 + 1));
   }
   const std::vector<std::vector<u8>> raw(blocks);
-  return tbtest::AssembleCompressed(tokens, raw, 8192, tbtest::CompressedWriterOptions{});
+  return tbtest::AssembleCompressed(tokens, raw, lastBlockSize, tbtest::CompressedWriterOptions{});
 }
 
 struct Opened {
   u32 error = 0;
   std::vector<u32> starts;   // BlockStart of every block and the end
+  std::vector<u32> storedSizes;     // StoredSize of every block
+  std::vector<u32> expandedSizes;   // ExpandedSize of every block
 };
 
 Opened OpenWith(const TempDir& dir, const std::vector<u8>& bytes, HeaderScratch& scratch) {
@@ -37,9 +44,26 @@
   opened.error = OpenCompressedExtent(file, extent, scratch);
   CloseFile(file);
   EXPECT_EQ(opened.error == 0, extent != nullptr);
-  if (extent)
+  if (extent) {
     for (i32 b = 0; b <= extent->blockCount; ++b) opened.starts.push_back(extent->BlockStart(static_cast<u32>(b)));
+    for (i32 b = 0; b < extent->blockCount; ++b) {
+      opened.storedSizes.push_back(extent->StoredSize(static_cast<u32>(b)));
+      opened.expandedSizes.push_back(extent->ExpandedSize(static_cast<u32>(b)));
+    }
+  }
   return opened;
+}
+
+// The index is the one the writer laid out: every block expands to blockSize
+// bytes but the last, which expands to lastBlockSize.
+void ExpectIndex(const Opened& opened, const tbtest::CompressedFile& file, u32 blockSize, u32 lastBlockSize) {
+  EXPECT_EQ(opened.starts, file.blockStart);
+  std::vector<u32> stored;
+  for (u32 b = 0; b < file.blockCount; ++b) stored.push_back(file.blockStart[b + 1] - file.blockStart[b]);
+  EXPECT_EQ(opened.storedSizes, stored);
+  std::vector<u32> expanded(file.blockCount, blockSize);
+  expanded.back() = lastBlockSize;
+  EXPECT_EQ(opened.expandedSizes, expanded);
 }
 
 constexpr u32 DAMAGED_CHECKSUM = 726 * 256 + 6;
@@ -50,7 +74,7 @@
   HeaderScratch scratch;
   const Opened whole = OpenWith(dir, file.bytes, scratch);
   ASSERT_EQ(whole.error, 0u);
-  EXPECT_EQ(whole.starts, file.blockStart);
+  ExpectIndex(whole, file, 8192, 8192);
   for (u32 at : {80u, 32767u, 32768u, 32848u, 65616u, 100000u, file.packedStart - 1, file.packedStart,
                  file.lengthsStart, file.headerSize - 5, file.headerSize - 1}) {
     std::vector<u8> bytes = file.bytes;
@@ -60,27 +84,42 @@
 }
 
 // Larger and smaller headers, damaged ones among them, through one scratch:
-// each as with a scratch of its own.
+// each as with a scratch of its own, and as the writer laid it out.
 TEST(DecoderHeader, OneScratchServesFilesOfEverySize) {
   TempDir dir;
-  std::vector<std::vector<u8>> files;
-  for (u32 blocks : {1u, 5000u, 3u, 30000u, 17u, 4096u, 4097u}) files.push_back(ManyBlocks(blocks).bytes);
-  std::vector<u8> damaged = files[3];
-  damaged[damaged.size() / 2] ^= 1;   // a block's bytes: still opens
-  files.push_back(damaged);
-  damaged = files[3];
-  damaged[90000] ^= 1;
-  files.push_back(damaged);
-  files.push_back(files[1]);
+  struct Case {
+    tbtest::CompressedFile file;
+    u32 lastBlockSize;
+    u32 error;   // what opening it must give
+  };
+  std::vector<Case> cases;
+  const std::vector<std::pair<u32, u32>> shapes = {   // blocks, size of the last one
+      {1u, 100u}, {5000u, 8192u}, {3u, 8191u}, {30000u, 4096u}, {17u, 8192u}, {4096u, 513u}, {4097u, 4095u}};
+  for (const auto& [blocks, last] : shapes) cases.push_back({ManyBlocks(blocks, last), last, 0});
+  Case damaged = cases[3];
+  damaged.file.bytes[damaged.file.blockStart[15000]] ^= 1;   // a block's byte: still opens
+  cases.push_back(damaged);
+  damaged = cases[3];
+  damaged.file.bytes[90000] ^= 1;   // a block record
+  damaged.error = DAMAGED_CHECKSUM;
+  cases.push_back(damaged);
+  cases.push_back(cases[1]);
   HeaderScratch shared;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "file " << i);
+    const Case& expected = cases[i];
     HeaderScratch own;
-    const Opened alone = OpenWith(dir, files[i], own);
-    const Opened together = OpenWith(dir, files[i], shared);
+    const Opened alone = OpenWith(dir, expected.file.bytes, own);
+    const Opened together = OpenWith(dir, expected.file.bytes, shared);
     EXPECT_EQ(together.error, alone.error) << i;
     EXPECT_EQ(together.starts, alone.starts) << i;
+    EXPECT_EQ(together.error, expected.error);
+    if (expected.error == 0) {
+      ExpectIndex(alone, expected.file, 8192, expected.lastBlockSize);
+      ExpectIndex(together, expected.file, 8192, expected.lastBlockSize);
+    }
   }
-  EXPECT_EQ(OpenWith(dir, files[8], shared).error, DAMAGED_CHECKSUM);
+  EXPECT_EQ(OpenWith(dir, cases[8].file.bytes, shared).error, DAMAGED_CHECKSUM);
 }
 
 // Stored blocks of random sizes, most of them whole, for every block size
@@ -105,7 +144,8 @@
                                      static_cast<u32>(raw.back().size()), options);
       const Opened opened = OpenWith(dir, file.bytes, scratch);
       ASSERT_EQ(opened.error, 0u) << shift << " " << blocks;
-      EXPECT_EQ(opened.starts, file.blockStart) << shift << " " << blocks;
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", blocks " << blocks);
+      ExpectIndex(opened, file, whole, static_cast<u32>(raw.back().size()));
     }
 }
 
